The tests for Formati_Decimali compare the mask for only 0, 2 and 15 decimals, although any count from 0 to 15 is valid, and Format_Number is checked only with masks spelled out by hand. A wrong mask for 3 decimals, or a mask the formatter reads differently, would go unnoticed in prices and amounts. Please have the tests cover each count from 0 to 15, both for the mask and for the number rendered with it. Also pin where dot grouping begins, what happens when rounding adds a digit, and that masks without the comma differ only in grouping. Existing checks must stay.

The mask test asserts exact text for three inputs: Formati_Decimali(0) is ",0", Formati_Decimali(2) is ",0.00", and Formati_Decimali(15) has fifteen zeros. A further check limits the size for 15 to 18 characters. The counts between these points have no expectation at all. The header says that k decimals give ",0." and k zeros, and that counts outside 0..15 are refused before they reach Maschere::Imposta_Formati, so the valid range is small enough to check completely.

A concrete fault shows the gap. Suppose Formati_Decimali(3) returned ",0.0000", with one zero too many. The present assertions look at 0, 2 and 15, so they would all still pass. With a loop from 0 to 15, the case for 3 expects ",0.000" and fails, and the streamed count names the culprit. I keep the three literal assertions and the size bound. They document the format in a form a reader sees at once, and they do not depend on how the loop builds its expected text.

The second gap is between the two functions. The rows of the number table carry their mask as a literal, such as ",0.00" or "0.000", so nothing there proves that a mask made by Formati_Decimali is one that Format_Number understands. The grids and the printout take their masks from Maschere, which presumably gets them from Formati_Decimali, so that combination matters to users. I want a test that feeds the result of one function directly into the other, for every valid count.

For that test I choose 0, 1234 and -1000. They are whole numbers that a double holds exactly, so the only thing that varies with the count is the run of zeros after the comma. For 3 decimals the expected texts are "0,000", "1.234,000" and "-1.000,000", and for 0 decimals they are "0", "1.234" and "-1.000" with no comma. A fractional value would bring rounding into the same assertion and make a failure harder to read. Rounding belongs in the table, where each case has its own row.

The mask and the number share the same shape at the end: nothing for 0 decimals, otherwise a separator and the zeros. The mask uses a dot and the rendered number uses a comma. A small helper that takes the separator and the count states this rule once, and the upper limit becomes a named constant because three loops need it. The alternative is sixteen literal masks and three times as many literal numbers. That would be long, and a miscounted zero in such a table is easy to overlook.

The table itself needs rows at the point where grouping begins. Among the neighbouring rows, 999999999 with ",0.00" shows full groups, but it does not show the step from three digits to four. I add 999, which stays "999", and 1000, which becomes "1.000". Negative values deserve the same care, because code that counts the sign as a digit would turn -100 into "-.100". The expected text is "-100", and -100000 must give "-100.000".

Rounding can also add a digit, and then the grouping has to apply to the rounded number rather than to the original one. With the mask ",0", 999.5 must become "1.000". With ",0.00", -999.995 gives "-1.000,00" and 999999.995 gives "1.000.000,00". These follow from the rule that halves go away from zero on the decimal digits of the value. The mask "0.00" turns 999.995 into "1000,00", which separates the carry from the grouping.

The masks without a leading comma need their own rows too: "0" for a number without decimals, "0.00" for a negative number, and "0.00" for -0.001, which must print "0,00" without a sign. Beyond single rows, there is a relation worth stating. Removing the comma from a mask must change only the grouping, so the grouped text with its dots removed has to equal the ungrouped text. This comparison is safe because the decimal separator in the output is a comma, so a dot in the text can only be a grouping dot. I check it for 999.5, 1234.5, -1234.5 and -0.001 at every count, which also covers values that round differently as the count grows.

That relation alone would still hold if grouping were lost entirely, since both texts would then be equal. The fixed expectations "1.234" and "-1.000" in the combined test close this hole, so the two tests support each other. Everything here describes behaviour the headers or the existing tests already promise, so no program code should have to change. The opening comment of the test file should mention the wider coverage, so that the range from 0 to 15 does not look accidental.

@@ -2,7 +2,8 @@
  * Tests two text helpers. Titoli_Griglia replaces each "campoNNN" marker in the third
  * tab-separated field of a grid column description with the Testi text for code "A" plus the
  * number without its leading zero. Formati_Decimali builds a number mask for a count of decimals,
- * and Format_Number renders a value with a decimal comma and dot grouping.
+ * and Format_Number renders a value with a decimal comma and dot grouping. The two are checked
+ * together for every count of decimals from 0 to 15, with and without the grouping.
  */
 #include "session/Testi.h"
 
@@ -12,6 +13,16 @@
 
 namespace velmora {
 namespace {
+
+// The largest count of decimals that Maschere::Imposta_Formati takes.
+constexpr int kMassimoDecimali = 15;
+
+// What follows the units digit when the decimals are all zeros: the separator and one zero per
+// decimal, or nothing at all without decimals.
+QString Coda_Zeri(QChar separatore, int decimali) {
+    if (decimali == 0) return QString();
+    return QString(decimali, QLatin1Char('0')).prepend(separatore);
+}
 
 TEST(Titoli_Griglia, MarkersBecomeTheTextsOfTheirCodes) {
     Testi testi;
@@ -50,6 +61,10 @@
     EXPECT_EQ(Formati_Decimali(2), QStringLiteral(",0.00"));
     EXPECT_EQ(Formati_Decimali(15), QStringLiteral(",0.000000000000000"));
     EXPECT_LE(Formati_Decimali(15).size(), 18);
+    for (int decimali = 0; decimali <= kMassimoDecimali; ++decimali) {
+        const QString attesa = QStringLiteral(",0") + Coda_Zeri(QLatin1Char('.'), decimali);
+        EXPECT_EQ(Formati_Decimali(decimali), attesa) << decimali;
+    }
 }
 
 TEST(Formati, NumbersUseTheDecimalCommaAndDotGrouping) {
@@ -76,6 +91,20 @@
         {1e-20, ",0.00", "0,00"},
         {999999999, ",0.00", "999.999.999,00"},
         {123456789012.345, "0.000", "123456789012,345"},
+        // Grouping starts at the fourth digit, and the sign does not count as one.
+        {999, ",0", "999"},
+        {1000, ",0", "1.000"},
+        {-100, ",0", "-100"},
+        {-100000, ",0", "-100.000"},
+        // Rounding can add a digit: the rounded number is the one that is grouped.
+        {999.5, ",0", "1.000"},
+        {-999.995, ",0.00", "-1.000,00"},
+        {999999.995, ",0.00", "1.000.000,00"},
+        {999.995, "0.00", "1000,00"},
+        // Masks without the comma follow the same rules for decimals and sign.
+        {1234.5, "0", "1235"},
+        {-1234.5, "0.00", "-1234,50"},
+        {-0.001, "0.00", "0,00"},
     };
     for (const Case& c : cases) {
         // Streaming the value and mask names the failing case in the report.
@@ -84,5 +113,33 @@
     }
 }
 
+TEST(Formati, EveryMaskGivesItsCountOfDecimals) {
+    // Whole numbers, so only zeros may follow the decimal comma, one for each decimal.
+    for (int decimali = 0; decimali <= kMassimoDecimali; ++decimali) {
+        const QString maschera = Formati_Decimali(decimali);
+        const QString coda = Coda_Zeri(QLatin1Char(','), decimali);
+        const QString zero = QStringLiteral("0") + coda;
+        const QString positivo = QStringLiteral("1.234") + coda;
+        const QString negativo = QStringLiteral("-1.000") + coda;
+        EXPECT_EQ(Format_Number(0, maschera), zero) << decimali;
+        EXPECT_EQ(Format_Number(1234, maschera), positivo) << decimali;
+        EXPECT_EQ(Format_Number(-1000, maschera), negativo) << decimali;
+    }
+}
+
+TEST(Formati, TheLeadingCommaChangesOnlyTheGrouping) {
+    // The decimal separator is a comma, so every dot in the text is a grouping dot.
+    const double valori[] = {999.5, 1234.5, -1234.5, -0.001};
+    for (const double valore : valori) {
+        for (int decimali = 0; decimali <= kMassimoDecimali; ++decimali) {
+            const QString maschera = Formati_Decimali(decimali);
+            QString senzaPunti = Format_Number(valore, maschera);
+            senzaPunti.remove(QLatin1Char('.'));
+            EXPECT_EQ(Format_Number(valore, maschera.mid(1)), senzaPunti)
+                << valore << " " << decimali;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
